Transform::Find gives null for a path that does exist when siblings share a name. It takes the first child that matches a path segment, and if the rest of the path fails there, later children of the same name are ignored. Such a path should resolve whenever some branch matches it in full, with earlier siblings preferred. Paths that resolve today must keep their result.

Find walks the path one segment at a time and keeps a single position, current. For each segment it scans the children, takes the first one whose name matches and breaks out of the scan. If that child has no match for the next segment, next stays null, the loop ends and the caller gets null. The comment in the scan admits this: a later namesake is not considered. Nothing in that loop demands unique sibling names, so whether a path resolves depends on child order, and a null does not prove that the descendant is absent.

Take an owner with two children named Slot, where the first is empty and the second has a child Icon. Today Find("Slot/Icon") moves current to the first Slot, finds no Icon there and returns null. With the new search, the first Slot fails for the remaining path "Icon", the scan goes on to the second Slot, and its Icon is returned. If both Slots have an Icon, the first Slot's Icon is returned before and after, because children are still tried in order.

A single cursor cannot go back, so the search has to remember where it was at each level. Recursion does that with little code: a file-local helper, FindBelow, resolves the first name among the children of one object and calls itself for the rest of the path. I could keep the loop and carry a list of all candidates per level, but that allocates and visits branches that the first success makes unnecessary. A helper that works on GameObject also leaves Find with just the empty-path check and the conversion to a Transform, and the public signature does not change.

The odd paths need care, because their results must stay. An empty path gives null today, since current never leaves the owner, so Find now returns null for it before searching. A trailing slash, as in "Slot/", currently leaves an empty remainder and yields the Slot child, so the helper treats a slash in the last position as the end of the path. An empty segment at the start or in the middle still looks for a child with an empty name. The recursion is at most as deep as the number of segments. Extra work arises only where a child matches a name and the rest of the path fails below it, since the scan then goes on through its later siblings.

A caller will notice one difference: some lookups that gave null now give a transform. Code that relies on null in that situation would behave differently, though this seems unlikely given that the method promises a descendant by path. GameObject::FindChild probably goes through this method and would gain the same behaviour, which still has to be checked. Tests should pin down the two-Slot case, the preference for the first Slot when both match, null when neither has an Icon, and the unchanged results for "" and "Slot/".

@@ -12,6 +12,27 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace ds {
+
+namespace {
+
+// Resolves a non-empty path of names below `from`. Children that share a name are tried in order,
+// so a later namesake is used when the rest of the path fails under an earlier one.
+GameObject* FindBelow(const GameObject& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (GameObject* child : from.children()) {
+        if (child->name() != name)
+            continue;
+        // A trailing slash adds no further name, so "A/" means the same as "A".
+        if (slash == std::string_view::npos || slash + 1 == path.size())
+            return child;
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner.parent();
@@ -145,24 +166,9 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* current = &owner;
-    while (!path.empty() && current) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        GameObject* next = nullptr;
-        for (GameObject* child : current->children()) {
-            // Takes the first child with a matching name and does not go back to a later namesake
-            // if the rest of the path fails.
-            if (child->name() == name) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // An empty path leaves current at the owner and gives null.
-    return current && current != &owner ? &current->transform() : nullptr;
+    // An empty path names no descendant and gives null.
+    GameObject* found = path.empty() ? nullptr : FindBelow(owner, path);
+    return found ? &found->transform() : nullptr;
 }
 
 }  // namespace ds
